Preparing a download file for writing can fail without anyone noticing. If a resumed file cannot be emptied for a whole new copy and no bytes follow, finishWrites still reports success. The new version's validator is also stored on the old bytes, so a later run may resume the wrong content. The error outlives close(). A segment that cannot be positioned loses its reason, and offset -1 is accepted. A file opened for writing cannot be opened again by name. Such failures should be reported with their cause, leave the old validator alone, and end with close().

The starting point is startOver. It drops the worker's queue, calls ftruncate on the descriptor and, if that fails, stores errno in startOverError and returns. The function is void, so the caller learns nothing at that moment. The class documents that such a failure shows at the next write, and that is enough as long as there is a next write.

There may not be one. If the mirror's new copy of the file is empty, no body bytes arrive and nothing is written after startOver. finishWrites then only asks worker->finish(), and the worker knows nothing of the failed ftruncate because begin was never called for the new content. It has probably nothing to complain about after drop(), so finishWrites returns true while the old bytes are still on disk. contentMD5 has the same blind spot, since it compares only the worker's byte count with the requested length.

The validator is the more damaging case. storeValidator passes the value straight to ResumeValidator::store for any open file that the worker did not create. After a failed startOver the file still holds the old version, yet it gets labelled with the new version's ETag. A later run sends that ETag in If-Range, the mirror agrees that it is current, and the rest of the new version is appended to the old bytes. Leaving the old validator untouched is correct, because it still names exactly what the file contains.

I therefore treat startOverError as a state that the whole object respects. While it is set, storeValidator does nothing, finishWrites fails with that errno and contentMD5 returns an empty text. The same applies when the caller passes an empty validator, because removing the old one would throw away the proof that the next run needs.

The two flow-control answers need the same look. isBacklogged asks worker->isFull(), and that can be true because of other transfers' queues, since all writers share a limit. Pausing a transfer whose next write is bound to fail only delays the error, so it should answer false. writesDoneOrWake should answer true, because nothing is queued and nothing will be, and the caller can go on to finishWrites and find the reason there.

The stored errno also lives too long. close() lets go of the worker but never resets startOverError, so the same object would carry the failure into the next file it opens. Clearing it at the top of close() covers both the created and the ordinary path. A second startOver on the same open file should also be able to succeed, so I assign the result of each attempt instead of recording failures only.

openSegment has two faults in its positioning step. It sets the error text and then calls QFile::close(), which clears the text on a successful close, so the caller reads Qt's generic "Unknown error". The comparison is also wrong for one value: lseek returns -1 on failure, and the code checks whether the result differs from offset. With offset -1 the failed call compares equal and passes as success.

Taking offset -2 as an example, lseek gives -1 with EINVAL. The present code notices this and returns false, but errorString() no longer says why. With offset -1 it goes on, attaches the worker and returns true, with the descriptor still at the start of the file. Under the new code both offsets return false, and errorString() gives the text for EINVAL, "Invalid argument" on Linux. To get there, seekTo tests for a negative result first, and the text is set after the close instead of before it. If the offset does not fit the platform's off_t and lseek lands elsewhere without an error, seekTo reports EOVERFLOW, because errno would mean nothing there.

Opening has a related gap. For writing, the descriptor is opened here and then handed to QFile, after which fileName() is empty. A second open on the same object after close() therefore passes an empty path to the system and fails with ENOENT, although the object still has its name member. I restore the name with setFileName when the file is not open and the name is gone. This sits before the branch on the mode, so reopening to read benefits as well. Keeping fileName() as the path that is opened, instead of switching to name, means that a first open behaves as it does now.

I want the system calls for opening, emptying and seeking in one small group of local functions that hand back an errno value. The reason matters more than the tidiness: errno and the QFile text are both overwritten easily by whatever runs next, which is precisely how the segment's message gets lost. Capturing the value at the call makes the order of the later steps harmless. The open flags move along unchanged, including O_NOFOLLOW and O_CREAT, and so does the 0666 mode.

open and ftruncate can both return EINTR when a signal arrives, for example on a network file system. Neither is retried today, so an interrupted ftruncate would count as a failed start over and cost the whole transfer. Repeating the call on EINTR is safe for both, since nothing has been done yet that a second call would spoil. lseek does not fail that way, so it needs no loop.

I considered making startOver return bool, which would be the most direct signal. That changes the class declaration and every caller has to remember to check it, whereas the existing design already defers worker failures to the write and to finishWrites. Extending that rule to the case without a write fits better. I also considered removing the file and creating it afresh when emptying fails, but that would discard a partial download that is still valid for its own validator.

The order of calls in the download stream still has to be checked. The protection of the validator works only if storeValidator runs after startOver, which is probably the case, since the response headers decide both. If it ran first, the new label would already be on the file before the attempt to empty it.

For a test, /dev/null on Linux is handy: opened with WriteOnly | Append and resumed with 0 existing bytes, startOver fails with EINVAL because ftruncate refuses anything but a regular file. Without writing a byte, finishWrites should then be false with the matching text, and contentMD5(0) should be empty. After close() and another open for writing, the same object should open and finishWrites should be true. A second test should pin openSegment with offsets -1 and -2 to false, with the reason in errorString(). The successful start over should keep giving the MD5 of the new content alone.

@@ -7,6 +7,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The system calls that prepare a file for its writes. Each hands the errno
+// of a failure to the caller at once: a later call on the file, even the one
+// that closes it, may overwrite both errno and the error text.
+namespace
+{
+// A descriptor for writing the file at path, which is made if missing; -1
+// after a failure, with its errno in *failure. Tried again when a signal
+// interrupts it.
+int openToWrite(const QString &path, QIODevice::OpenMode mode, int *failure)
+{
+    // Never written through a link planted under the file's name.
+    int flags = O_CLOEXEC | O_NOFOLLOW | O_CREAT;
+    flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (mode & QIODevice::Truncate)
+        flags |= O_TRUNC;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    const QByteArray encoded = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(encoded.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    *failure = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Cuts the open file to no bytes; 0, or the errno of the failure, after which
+// the file still holds its old content. Tried again when a signal interrupts
+// it.
+int emptyFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Moves the descriptor to offset; 0, or the errno of the failure.
+int seekTo(int fd, qint64 offset)
+{
+    // Looked at before the comparison: an offset of -1 would equal a failure.
+    const qint64 reached = ::lseek(fd, offset, SEEK_SET);
+    if (reached < 0)
+        return errno;
+    // Elsewhere without an error: the offset did not fit the system's type.
+    return reached == offset ? 0 : EOVERFLOW;
+}
+} // namespace
 
 DigestingFile::DigestingFile(const QString &name) : QFile(name), name(name) {}
 
@@ -22,17 +72,14 @@
 
 bool DigestingFile::open(OpenMode mode)
 {
+    // Opened for writing before, from a descriptor, QFile has lost the name.
+    if (!isOpen() && fileName().isEmpty())
+        setFileName(name);
     if (mode & WriteOnly) {
-        // Never written through a link planted under the file's name.
-        int flags = O_CLOEXEC | O_NOFOLLOW | O_CREAT;
-        flags |= (mode & ReadOnly) ? O_RDWR : O_WRONLY;
-        if (mode & Truncate)
-            flags |= O_TRUNC;
-        if (mode & Append)
-            flags |= O_APPEND;
-        const int fd = ::open(QFile::encodeName(fileName()).constData(), flags, 0666);
+        int failure = 0;
+        const int fd = openToWrite(fileName(), mode, &failure);
         if (fd < 0) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            setErrorString(QString::fromLocal8Bit(std::strerror(failure)));
             return false;
         }
         // Unbuffered: a failing write (a full disk) shows at once, with the
@@ -50,6 +97,8 @@
 
 void DigestingFile::close()
 {
+    // It belongs to the content given up here, not to what is opened next.
+    startOverError = 0;
     if (worker) {
         worker->drop();
         worker = nullptr;
@@ -109,9 +158,11 @@
 {
     if (isOpen() || !writer || !open(ReadWrite))
         return false;
-    if (::lseek(handle(), offset, SEEK_SET) != offset) {
-        setErrorString(qt_error_string(errno));
+    const int failure = seekTo(handle(), offset);
+    if (failure != 0) {
+        // Closing clears the error text, so the reason is set after it.
         QFile::close();
+        setErrorString(qt_error_string(failure));
         return false;
     }
     contiguous = false;
@@ -137,15 +188,21 @@
         return;
     // No longer reading the old bytes; appending, the writes then start at 0.
     worker->drop();
-    if (::ftruncate(handle(), 0) != 0) {
-        startOverError = errno;
-        return;
-    }
-    worker->begin(handle(), 0);
+    // After a failure the old content is still there, and nothing may pass it
+    // off as the new one: see the uses of startOverError. Another call may
+    // still succeed, and then clears it.
+    startOverError = emptyFile(handle());
+    if (startOverError == 0)
+        worker->begin(handle(), 0);
 }
 
 void DigestingFile::storeValidator(const QByteArray &validator)
 {
+    // The file could not be emptied: the validator it has names the bytes it
+    // still holds. With the new one on them, a later run would append the
+    // rest of the new version to the old.
+    if (startOverError != 0)
+        return;
     if (created && worker)
         worker->storeValidator(validator);
     else if (isOpen())
@@ -154,19 +211,27 @@
 
 bool DigestingFile::isBacklogged() const
 {
-    return worker && worker->isFull();
+    // After a failed startOver the next write only reports it; waiting for
+    // the queues of other transfers would just delay that.
+    return startOverError == 0 && worker && worker->isFull();
 }
 
 bool DigestingFile::writesDoneOrWake()
 {
+    // After a failed startOver nothing is queued, nor will be; finishWrites
+    // gives the reason.
+    if (startOverError != 0)
+        return true;
     return !worker || worker->isDoneOrWake();
 }
 
 bool DigestingFile::finishWrites()
 {
-    if (!worker)
-        return true;
-    const int failure = worker->finish();
+    // A failed startOver counts even when no byte came after it (the new
+    // content is empty): the worker does not know of it.
+    int failure = startOverError;
+    if (failure == 0 && worker)
+        failure = worker->finish();
     if (failure == 0)
         return true;
     setErrorString(qt_error_string(failure));
@@ -175,6 +240,9 @@
 
 QString DigestingFile::contentMD5(qint64 length)
 {
+    // The file holds the old content, which the worker no longer hashes.
+    if (startOverError != 0)
+        return QString();
     if (worker) {
         if (worker->finish() != 0 || worker->written() != length)
             return QString();
